The column data benchmark is harder to read than it should be. documentWithFrames mixes the set-up of the six columns, the arithmetic that staggers the frames and the commands that create them. The timed loop of ColumnDataWithUsedSpace resets and sums its range counter by hand around the call it measures. Please simplify the file so that the page's column layout, the position of a frame and the count of used ranges can each be read on its own. The document built, the work inside the timed loop and the reported counter must stay the same, so that times remain comparable.

documentWithFrames builds the whole fixture in one body. It runs a FunctionCommand that assigns twelve numbers to the page's Columns edges, and then it loops over the frames, working out left and top from the loop index before it creates each kNewPageItemCmdBoss command. The comment above the function has to explain both the six columns and the way the frames overlap, although the code for those two facts sits in different parts of the body. Someone who wants to check that a frame crosses one or two columns has to find the edges and the modulo arithmetic among the command calls.

The benchmark body has a smaller form of the same problem. The variable ranges must outlive the loop because the counter reads it afterwards, so every iteration sets it back to zero and then adds up fUsedRanges.size() over data.fColumns. The reset is easy to lose when somebody changes the loop, and without it the counter would grow with the number of iterations. A function that starts from its own zero and returns the sum removes that trap, and leaves the loop with a plain assignment.

I therefore want three small functions: setSixColumns for the edges, frameBounds for the rectangle of the frame with a given index, and usedRangeCount for the sum. The first two go above documentWithFrames, and the third goes directly above the benchmark that uses it. The sentence about overlapping rows and crossed columns moves to frameBounds, because that is where the numbers it describes will be. The comment on documentWithFrames then only needs to mention the six columns and the number of frames.

I considered moving the whole creation loop into a function of its own as well. That function would need the layer, the toSpread matrix and the page bounds, or would have to query them again, so it would move many lines and make little clearer. Once the arithmetic is gone, the loop only creates a command, sets its data and processes it, which reads well where it stands. I also leave the edges as a literal list: twelve visible numbers are easier to compare with a frame's position than a formula built from a width and a gutter.

The numbers must not move, because a different layout would give a different set of used ranges and make new times incomparable with old ones. For index 0 the present lines give a rectangle from pageBounds.left + 36 to pageBounds.left + 96 across and from 36 to 60 down. For index 30, 30 * 37 is 1110, which leaves 110 modulo 500, and 30 * 13 is 390. That frame starts at pageBounds.left + 146 and runs from 426 to 450 down. frameBounds uses the same expressions with index in place of i, so it returns those same two rectangles.

One detail deserves care: left is counted from pageBounds.left, while top is a plain 36 plus the offset and ignores pageBounds.top. That probably works because the page's top lies at zero on the pasteboard, but this still has to be checked, and it is not part of this work. I keep the asymmetry exactly as it is. The rectangle is still passed through toSpread.transform in the loop, so frameBounds returns pasteboard coordinates, and its comment should say so.

The timed part needs the same care. If six columns had two used ranges each, the present loop would leave 12 in ranges after every iteration, and usedRangeCount also returns 12 every time. The function takes the data by const reference, so it copies nothing, and the sum stays inside the timed region, just as it is now. DoNotOptimize still receives ranges, and the counter still reads the value of the last iteration.

In setSixColumns the lambda captures db and page by reference. Both are parameters that live until the function returns, and ProcessCommand is called before that, so the capture is as safe as the present one. No new header is needed, since the types and calls are those the file already uses. To verify the work, I would run the benchmark with 1,000 and 2,000 frames before and after, and confirm that the ranges counter is identical for each size.

@@ -19,8 +19,25 @@
 
 using namespace host;
 
-// A new document whose page has six columns and the given number of frames, laid out in rows
-// that overlap one another, each frame crossing one or two columns.
+// Gives the page six columns, each 80 points wide, with gutters of 12 points.
+void setSixColumns(Database* db, UID page)
+{
+    FunctionCommand columns([&](Command&) {
+        db->modify<Columns>(page)->edges = {0, 80, 92, 172, 184, 264, 276, 356, 368, 448, 460, 540};
+    });
+    CmdUtils::ProcessCommand(&columns);
+}
+
+// The pasteboard bounds of the frame with the given index: the frames lie in rows that overlap
+// one another, each frame crossing one or two columns.
+PMRect frameBounds(const PMRect& pageBounds, int index)
+{
+    const double left = pageBounds.left + 36 + (index * 37) % 500;
+    const double top = 36 + (index * 13) % 700;
+    return PMRect{left, top, left + 60, top + 24};
+}
+
+// A new document whose page has six columns and the given number of frames.
 Database* documentWithFrames(int frames)
 {
     inKOVALogicBosses::ensureRegistered();
@@ -28,25 +45,29 @@
     Database* db = session.newDocument();
     const UID root = db->GetRootUID();
     const UID page = db->query<PageList>(root)->GetNthPageUID(0);
-    FunctionCommand columns([&](Command&) {
-        db->modify<Columns>(page)->edges = {0, 80, 92, 172, 184, 264, 276, 356, 368, 448, 460, 540};
-    });
-    CmdUtils::ProcessCommand(&columns);
+    setSixColumns(db, page);
     const Spread* spread = db->query<SpreadList>(root)->QueryNthSpread(0);
     const UID layer = spread->QueryLayer(db->query<LayerList>(root)->FindByName(u"Layer 1"))->GetUID();
     const PMMatrix toSpread = db->query<Geometry>(spread->GetUID())->GetInnerToPasteboardMatrix().inverse();
     const PMRect pageBounds = LayoutEngine::pasteboardBounds(*db, page);
     CommandSequence* sequence = CmdUtils::BeginCommandSequence();
     for (int i = 0; i < frames; ++i) {
-        const double left = pageBounds.left + 36 + (i * 37) % 500;
-        const double top = 36 + (i * 13) % 700;
         auto command = CmdUtils::CreateCommand(kNewPageItemCmdBoss);
         command->query<NewPageItemCmdData>()->Set(kSplineItemBoss, UIDRef(db, layer),
-                                                  toSpread.transform(PMRect{left, top, left + 60, top + 24}));
+                                                  toSpread.transform(frameBounds(pageBounds, i)));
         CmdUtils::ProcessCommand(command.get());
     }
     CmdUtils::EndCommandSequence(sequence);
     return db;
+}
+
+// The number of used ranges over all the columns of the data.
+size_t usedRangeCount(const goxPagePlaceData& data)
+{
+    size_t count = 0;
+    for (const goxColumnData& column : data.fColumns)
+        count += column.fUsedRanges.size();
+    return count;
 }
 
 void ColumnDataWithUsedSpace(benchmark::State& state)
@@ -57,9 +78,7 @@
     for (auto _ : state) {
         goxPagePlaceData data;
         helper.getColumnData(data, 0, true, {});
-        ranges = 0;
-        for (const goxColumnData& column : data.fColumns)
-            ranges += column.fUsedRanges.size();
+        ranges = usedRangeCount(data);
         benchmark::DoNotOptimize(ranges);
     }
     state.counters["ranges"] = static_cast<double>(ranges);
